The keystroke scenarios set their hotkey tables once, before the first key goes down, so none shows what happens when the viewer replaces its tables in the middle of typing. That matters most while a hold key is down, because a lost release would keep all the other hotkeys off. Let scenarios swap both tables between keystrokes. Cover a held key that stays in the new hold table, one that disappears from it or falls beyond the hundred-entry limit, and swaps with no hold key down. Also check the recorded held key after every scenario step.

Play calls ReplaceTables once, on a fresh HookState, and then runs only keystrokes. The comment above the scan limits says so: nothing replaces the tables while a scenario plays. Every expectation in a scenario is therefore about one fixed pair of tables, and the value that ReplaceTables returns is dropped.

The real library does not work under that restriction. The viewer can replace its tables at any time, and ReplaceTables has a rule for a hold key that is down at that moment. If the new hold table lacks the key, heldKey is cleared and the function returns the command of the old entry, so that the caller can report a release. If the table still has the key, the key stays held and nothing is returned.

This rule is worth playing through keystrokes because its consequences show up later. While a hold key is down, every other press goes on to the focused program. If a replacement failed to let go of a key that can no longer be recognised, each later hotkey would be dead. If it let go of a key that is still in the table, the viewer would miss the release. Both mistakes appear in the next keystrokes, and that sequence is what a scenario describes.

The simplest way to express this is to make a replacement one more kind of step. Step already carries a kind, a key and an optional post, so I add Stroke::Replace and two vectors that default to empty. The existing helpers build a Step from three values, and they stay valid because the new members have default initialisers. The scenarios already written need no change.

I considered a separate test that calls ReplaceTables and MatchKeystroke by hand. It would have to repeat the flag building, the bookkeeping of keys that are down and the cost limits that Play already handles. I also considered a std::variant of keystroke and replacement. That separates the two types more strictly, but Play would have to visit the variant and the helpers would need two return types, which is a lot of machinery for one extra kind of step.

For the expected result of a replacement I reuse posted. The caller is meant to report the returned command as a release, so the pair of that command and HotkeyEvent::HoldReleased is exactly what the viewer should learn. The helper Replace follows the convention of Press and Release: without a command it expects nothing to be let go, and with a command it expects that one. An unexpected return value then fails the scenario just as a stray post does.

Reusing posted also gives a simple model of the held key. A hold press sets it to the key of the step, a hold release sets it to 0, and a command press leaves it alone. Play can keep this value in held and compare it with state->heldKey after each step. That sharpens the older scenarios too: today they check heldKey only through its effect on later keystrokes, so a wrong value left behind by the last step goes unnoticed.

Take Ctrl and Shift down, then Page Up, whose code is 0x21 and whose hold entry posts 32910. Under the present lines the scenario can only continue with keystrokes against the same table, so the release of Page Up can only expect 32910. Under the new lines a step can install a hold table that contains only Home. ReplaceTables must then return 32910, heldKey must go from 0x21 to 0, a press of Home must post 41001 at once, and the later release of Page Up must go on.

The second example keeps the key but changes its entry. The new hold table lists Page Up with Alt and command 41002, while Ctrl and Shift are the modifiers actually down. The modifiers of the entry do not match the keyboard, but a release is matched by key alone, so Page Up must stay held. Home must post nothing while it is held, and the release must post 41002 instead of 32910. This separates a test for the key from a test for the whole entry.

Two more cases follow from the same rule. When a second replacement empties the tables after the first one changed the command of Page Up, the answer must be 41002, because the entry being replaced is the current one and not the one that was pressed. When Page Up moves from the hold table to the command table, the hold is released with 32910. Its auto-repeat and release then go on, and only a fresh press posts the command.

Replacements with no hold key down need their own scenarios, since there the answer must always be empty. A command key that is physically down does not count as held, and a hold key released before the replacement is no longer held either. A key that was already down when it became a hold key must not start a hold through its auto-repeat. It has to be pressed again first, and before that its release posts nothing.

The limit of a hundred entries meets the same rule. The existing table has 101 entries, so key 0x163 is the last one that fits and key 0x164 is cut. If 0x164 is held and this table is installed, the key cannot be found any more, so its command 1100 must be returned. If 0x163 is held, it must stay held and its release must post 1099. An off-by-one between the copy and the search for the held key would show here.

Some details in Play have to change along with this. The failure trace prints the key in hexadecimal, and a replacement would read as a stroke of key 0x0, so the description of a step becomes a function that names a replacement as such and keeps the present text for keystrokes. A replacement involves neither flags nor the scripted keyboard, so its branch ends the iteration early and keys.down keeps whatever is physically down. The comment on the scan limits also needs new wording: the limit of one scan per table still holds, but now because no replacement runs during a match.

These scenarios run on one thread, so they say nothing about a replacement that overlaps a scan. That is a different property and probably belongs with tests of the table code itself. Whether the return value of ReplaceTables is also checked there still has to be looked up, but some overlap would do no harm, because here the value is tied to the keystrokes that follow. I take the expected values from the documented rules of ReplaceTables and MatchKeystroke, so no production code has to change.

@@ -1,5 +1,6 @@
 // The keystroke rules of the keyboard hook, played as tables of keystrokes
-// against the viewer's tables, with the cost of each keystroke checked.
+// against the viewer's tables, which a scenario can replace between two
+// keystrokes, with the cost of each keystroke and the held key checked.
 #include "keyhook/keystroke_match.h"
 
 #include <memory>
@@ -66,15 +67,21 @@
 //---------------------------------------------------------------------------
 // Keystroke tables
 
-enum class Stroke { Press, Repeat, Release };
-
-// One keystroke with the answer MatchKeystroke must give for it. The helpers below build it, and
-// the overload chosen says whether a post is expected.
+// Replace is no keystroke: the viewer replaces its tables between two of them.
+enum class Stroke { Press, Repeat, Release, Replace };
+
+// One keystroke with the answer MatchKeystroke must give for it, or one replacement with the answer
+// of ReplaceTables. The helpers below build it, and the overload chosen says whether a post is
+// expected.
 struct Step {
     Stroke stroke;
-    uint32_t key;
-    // What the hook posts; nothing means the keystroke goes on.
+    uint32_t key;  // 0 for a replacement
+    // What the viewer is told. Nothing means that the keystroke goes on, or that the replacement
+    // let no held key go.
     std::optional<std::pair<uint16_t, HotkeyEvent>> posted;
+    // The new tables of a replacement; empty and unused for a keystroke.
+    std::vector<KeyEntry> commandKeys = {};
+    std::vector<KeyEntry> holdKeys = {};
 };
 
 // Without a command the step expects no match, so a stray post fails the scenario.
@@ -102,11 +109,25 @@
     return {Stroke::Release, key, std::make_pair(command, HotkeyEvent::HoldReleased)};
 }
 
+// Without a command the replacement must let no key go, either because none is held or because the
+// new hold table still has the held key.
+Step Replace(const std::vector<KeyEntry>& commandKeys, const std::vector<KeyEntry>& holdKeys)
+{
+    return {Stroke::Replace, 0, std::nullopt, commandKeys, holdKeys};
+}
+// With a command the replacement must let the held key go and answer that command, which the caller
+// reports as released.
+Step Replace(const std::vector<KeyEntry>& commandKeys, const std::vector<KeyEntry>& holdKeys, uint16_t letGo)
+{
+    return {Stroke::Replace, 0, std::make_pair(letGo, HotkeyEvent::HoldReleased), commandKeys, holdKeys};
+}
+
 constexpr HotkeyEvent kHold = HotkeyEvent::HoldPressed;
 constexpr HotkeyEvent kCommand = HotkeyEvent::CommandPressed;
 
-// Both tables have the same type, so swapping them still compiles. The command keys come first, as
-// in the arguments of ReplaceTables.
+// The tables are those at the start; a Replace step puts others in their place. Both tables have the
+// same type, so swapping them still compiles. The command keys come first, as in the arguments of
+// ReplaceTables.
 struct Scenario {
     const char* what;
     std::vector<KeyEntry> commandKeys;
@@ -114,14 +135,19 @@
     std::vector<Step> steps;
 };
 
-const char* StrokeName(Stroke stroke)
-{
-    return stroke == Stroke::Press ? "press" : stroke == Stroke::Repeat ? "repeat" : "release";
-}
-
-// Plays a scenario from a fresh state; every keystroke must give what the
-// step says and stay within the hook's budget: three key-state reads and
-// one linear scan of each table.
+std::string StepName(const Step& step)
+{
+    if (step.stroke == Stroke::Replace)
+        return "replacement of the tables";
+    const char* stroke = step.stroke == Stroke::Press    ? "press"
+                         : step.stroke == Stroke::Repeat ? "repeat"
+                                                         : "release";
+    return (testing::Message() << stroke << " of 0x" << std::hex << step.key).GetString();
+}
+
+// Plays a scenario from a fresh state; every step must give what it says
+// and leave the right key held. A keystroke must also stay within the
+// hook's budget: three key-state reads and one linear scan of each table.
 void Play(const Scenario& scenario)
 {
     SCOPED_TRACE(scenario.what);
@@ -130,10 +156,24 @@
     auto state = std::make_unique<HookState>();
     keyhook::ReplaceTables(*state, scenario.commandKeys, scenario.holdKeys);
     ScriptedKeyboard keys;
+    // The key that must be held according to the posts expected so far, 0 when none.
+    int32_t held = 0;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const Step& step = scenario.steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << ": " << StrokeName(step.stroke) << " of 0x" << std::hex
-                                        << step.key);
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << StepName(step));
+        // The press of a command key holds nothing, so it leaves the held key alone.
+        if (step.posted && step.posted->second != kCommand)
+            held = step.posted->second == kHold ? static_cast<int32_t>(step.key) : 0;
+        if (step.stroke == Stroke::Replace) {
+            const std::optional<uint16_t> letGo = keyhook::ReplaceTables(*state, step.commandKeys, step.holdKeys);
+            EXPECT_EQ(step.posted.has_value(), letGo.has_value());
+            if (step.posted && letGo) {
+                EXPECT_EQ(step.posted->first, *letGo);
+            }
+            EXPECT_EQ(held, state->heldKey.load());
+            // The keys that are physically down stay down, also the one that was let go.
+            continue;
+        }
         // The key joins keys.down only after the match, so a press of Alt has to set the context
         // bit here by itself.
         const bool altHeld = keys.AltHeld() || (step.key == kVkMenu && step.stroke != Stroke::Release);
@@ -152,9 +192,11 @@
             EXPECT_EQ(static_cast<int>(step.posted->second), static_cast<int>(outcome.event));
         }
         EXPECT_LE(keys.reads, 3);
-        // Nothing replaces the tables while a scenario plays, so no scan has to be repeated.
+        // The tables are replaced between keystrokes and not during one, so no scan has to be
+        // repeated.
         EXPECT_LE(outcome.holdKeyScans, 1);
         EXPECT_LE(outcome.commandKeyScans, 1);
+        EXPECT_EQ(held, state->heldKey.load());
         // Changed after the match, so the hook reads the keyboard as it was before this keystroke.
         // A released key still counts as down during its own match.
         if (step.stroke == Stroke::Release)
@@ -243,6 +285,77 @@
          ViewerHoldKeys(),
          {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Release(kVkControl), Release(kVkShift),
           Press(kVkF5), Release(kVkF5), Release(kVkPageUp, 32910), Press(kVkF5, 40001, kCommand), Release(kVkF5)}},
+    };
+    for (const Scenario& scenario : scenarios)
+        Play(scenario);
+}
+
+TEST(KeystrokeMatch, TablesReplacedWhileAHoldKeyIsDown)
+{
+    // A release is matched by its key alone, so Page Up stays held when its new entry wants Alt
+    // (3 + 16 = 19) although Ctrl and Shift (15) are the modifiers down.
+    const std::vector<KeyEntry> pageUpChanged = {{kCtrlShift, kVkHome, 41001},
+                                                 {keyhook::kPlainKey | keyhook::kAlt, kVkPageUp, 41002}};
+    const std::vector<KeyEntry> homeOnly = {{kCtrlShift, kVkHome, 41001}};
+    const std::vector<KeyEntry> pageUpCommand = {{kCtrlShift, kVkPageUp, 40020}};
+    const Scenario scenarios[] = {
+        {"a key the new hold table still has stays held, and its release posts the new command",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Replace({}, pageUpChanged),
+          Repeat(kVkPageUp), Press(kVkHome), Release(kVkHome), Release(kVkPageUp, 41002),
+          Press(kVkHome, 41001, kHold), Release(kVkHome, 41001), Release(kVkShift), Release(kVkControl)}},
+        {"a key the new hold table lacks is let go, and the new hotkeys work while it is still down",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Replace({}, homeOnly, 32910),
+          Repeat(kVkPageUp), Press(kVkHome, 41001, kHold), Release(kVkPageUp), Release(kVkHome, 41001),
+          Release(kVkShift), Release(kVkControl)}},
+        {"a key let go by empty tables is an ordinary hold key once its table is back",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Replace({}, {}, 32910),
+          Release(kVkPageUp), Replace({}, ViewerHoldKeys()), Press(kVkPageUp, 32910, kHold),
+          Release(kVkPageUp, 32910), Release(kVkShift), Release(kVkControl)}},
+        {"a key that becomes a command key is let go and posts its command at the next press",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Replace(pageUpCommand, {}, 32910),
+          Repeat(kVkPageUp), Release(kVkPageUp), Press(kVkPageUp, 40020, kCommand), Release(kVkPageUp),
+          Release(kVkShift), Release(kVkControl)}},
+        {"a second replacement answers the command of the first one's entry",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Replace({}, pageUpChanged),
+          Replace({}, {}, 41002), Release(kVkPageUp), Release(kVkShift), Release(kVkControl)}},
+    };
+    for (const Scenario& scenario : scenarios)
+        Play(scenario);
+}
+
+TEST(KeystrokeMatch, TablesReplacedWithNoHoldKeyDown)
+{
+    const std::vector<KeyEntry> oldCommands = {{keyhook::kPlainKey, kVkF5, 40001},
+                                               {keyhook::kPlainKey, kVkSpace, 40302}};
+    const std::vector<KeyEntry> newCommands = {{keyhook::kPlainKey, kVkF5, 41010}, {keyhook::kPlainKey, 'Q', 41011}};
+    const std::vector<KeyEntry> f5Hold = {{keyhook::kPlainKey, kVkF5, 41020}};
+    const Scenario scenarios[] = {
+        {"a command key that is down is not held; the new commands count from the next press",
+         oldCommands,
+         {},
+         {Press(kVkF5, 40001, kCommand), Replace(newCommands, {}), Repeat(kVkF5), Release(kVkF5),
+          Press(kVkF5, 41010, kCommand), Release(kVkF5), Press('Q', 41011, kCommand), Release('Q'), Press(kVkSpace),
+          Release(kVkSpace)}},
+        {"a hold key released before the replacement is not let go again",
+         {},
+         ViewerHoldKeys(),
+         {Press(kVkControl), Press(kVkShift), Press(kVkPageUp, 32910, kHold), Release(kVkPageUp, 32910),
+          Replace({}, {}), Press(kVkPageUp), Release(kVkPageUp), Release(kVkShift), Release(kVkControl)}},
+        {"a key already down when it becomes a hold key is held from its next press only",
+         oldCommands,
+         {},
+         {Press(kVkF5, 40001, kCommand), Replace(oldCommands, f5Hold), Repeat(kVkF5), Release(kVkF5),
+          Press(kVkF5, 41020, kHold), Repeat(kVkF5), Release(kVkF5, 41020)}},
     };
     for (const Scenario& scenario : scenarios)
         Play(scenario);
@@ -262,6 +375,17 @@
     // The key that was cut is pressed first. After the press of 0x163 that key would be held and
     // any other press would go on, so the check would pass even if the entry had not been cut.
     Play({"holds", {}, commands, {Press(0x100 + 100), Press(0x100 + 99, 1099, kHold), Release(0x100 + 99, 1099)}});
+    // A held key whose new entry is cut could never be released, so it is let go. One entry earlier
+    // the key stays held.
+    Play({"the held key's new entry is cut",
+          {},
+          {commands[100]},
+          {Press(0x100 + 100, 1100, kHold), Replace({}, commands, 1100), Release(0x100 + 100),
+           Press(0x100 + 99, 1099, kHold), Release(0x100 + 99, 1099)}});
+    Play({"the held key's new entry is the last that fits",
+          {},
+          {commands[99]},
+          {Press(0x100 + 99, 1099, kHold), Replace({}, commands), Release(0x100 + 99, 1099)}});
 }
 
 TEST(KeystrokeMatch, AutoRepeatAndReleaseNeedNoKeyState)
